polezero can only be driven through its prompts: a script has to pipe in the file count and then three answers per file, and the prompts end up on standard output. Let the files be named on the command line as well, three arguments each in the order RESP name, number of responses, output file. Names given this way are used whole, and nothing is prompted for. An argument count that is not a multiple of three should end the run with a usage line and status 1 before any file is opened. Without arguments the dialogue stays as it is.

Today main takes no parameters, so anything after the program name is ignored and the dialogue always starts. It reads a file count, and then for each file a RESP name, a number of responses and an output name. To use it from a script, someone has to build an input stream in which the count agrees with the answers that follow, and has to put up with the prompts on unit 6. The three values of a file are exactly what a command line can carry, so the natural unit is one group of three arguments per file.

The dialogue also shapes the names. The typed RESP name goes into a 50-character text, and infile then holds the directory plus only kNameKept characters, which is 22. The sample in the prompt, ASCN/RESP.II.ASCN.BHE, has 21 characters and fits. I do not want to carry that limit over to arguments, because a script's author has no reason to expect a name to be cut. So infile and outfil become std::string, and the cutting moves to the point where a typed name is taken.

For the prompts the outcome has to stay the same. The present code assigns the concatenation to a text of kDirLen + kNameKept characters, which keeps the directory and the first 22 characters of the typed name. Joining the directory with typed.sub(1, kNameKept) gives the same characters, blanks included. The output name is still read into a 50-character text. It can share typed with the RESP name, because infile is already built by then and a successful read fills the whole text, blank-padded. Both rdfile and textio::open take a string_view and ignore trailing blanks, so the strings can be passed directly.

I considered having a file of requests, or feeding the arguments through unit 5 as if they were typed. The first adds another format and another unit to look after, and the second keeps the prompts and the cut names. Another choice is a second epoch loop for the argument case, but that duplicates the conversion. Instead, ask_request and take_request both fill infile, ikr and outfil, and the single loop in main goes on from there without knowing which one ran. The program-wide state is therefore shared in both cases, so values that carry from one file to the next do so as they do now.

Take ANMO/RESP.IU.ANMO.00.BHZ, which has 24 characters, with 2 responses and the output anmo.pz. Typed at the prompts, it becomes the directory followed by ANMO/RESP.IU.ANMO.00.B, both now and afterwards. Given as the arguments ANMO/RESP.IU.ANMO.00.BHZ 2 anmo.pz, it is ignored by the present program, which prompts for the number of files. With the new code, ifil is 1, infile ends in the full 24 characters, ikr is 2, and no prompt is written.

With only ANMO/RESP.IU.ANMO.00.BHZ 2, argc is 3 and two arguments do not divide by three. The run then ends through textio::stop with status 1 and a usage line on standard error. This check stands before the loop, so no output file has been created or emptied by then. Stopping early matters because a forgotten argument would otherwise shift every later group.

The count goes through fread_text with the same (i) layout as the prompt, so both routes should accept the same integers. A count that cannot be read, for example when the last two arguments are swapped, ends the run with the text layer's input error report. That happens before this file's output is opened, although tables of earlier groups are already written. A count of 0 gives an empty table, as it does at the prompt.

A test should run two groups of arguments and compare the tables with those from the dialogue for the same short names, and check that standard output stays empty. It should also use a RESP name longer than 22 characters as an argument, and check status 1 and an untouched output file for an incomplete group. A dialogue run with a long typed name pins down that the prompts still keep 22 characters.

@@ -1,6 +1,9 @@
-// polezero.cpp - the response extractor: asks for RESP files and writes one pole-zero table each.
+// polezero.cpp - the response extractor: writes one pole-zero table for each RESP file asked for at
+// the prompts or, when there are arguments, named by them: polezero [name responses output]...
 // Built twice from this file: `polezero` with the installed data directory, and a test build whose
 // directory is relative to the working folder (the definition NOISEKIT_RESP_DIR names it).
+#include <string>
+
 #include "calendar.h"
 #include "pztable.h"
 #include "rdfile.h"
@@ -13,14 +16,16 @@
 constexpr std::size_t kDirLen = sizeof(kDirect) - 1;
 // Characters of a typed RESP name that survive behind the directory.
 constexpr std::size_t kNameKept = 22;
+// Command-line arguments of one file: RESP name, number of responses, output file.
+constexpr int kArgsPerFile = 3;
 
 // Program-wide state: lives for the whole run, never reset, so values carry from epoch to epoch
 // and from file to file.
 struct PoleZero {
     textio::FText<kDirLen> direct;
-    textio::FText<kDirLen + kNameKept> infile;  // directory followed by the typed name
-    textio::FText<50> typed;                    // the name as typed (first 50 characters)
-    textio::FText<50> outfil;
+    textio::FText<50> typed;  // a name as typed (first 50 characters)
+    std::string infile;       // directory followed by the RESP name
+    std::string outfil;
     int ifil = 0, lf = 0, ikr = 0, k = 0;
     int byr = 0, bjday = 0, eyr = 0, ejday = 0, units = 0;
     float ds = 0.0f, fds = 0.0f, nf = 0.0f, fnf = 0.0f;
@@ -32,23 +37,45 @@
 };
 PoleZero s;
 
+// Asks at the prompts for one file: RESP name, number of responses, output file.
+void ask_request() {
+    textio::ldwrite(6, {"Enter input file name (e.g. ASCN/RESP.II.ASCN.BHE)"});
+    textio::fread(5, "(a)", {&s.typed});
+    s.infile = textio::cat({s.direct.view(), s.typed.sub(1, kNameKept)});
+    textio::ldwrite(6, {"Enter number of responses "});
+    textio::fread(5, "(i)", {&s.ikr});
+    textio::ldwrite(6, {"Enter output file (e.g. resp.ascn.bhe)"});
+    textio::fread(5, "(a)", {&s.typed});
+    s.outfil = s.typed.view();
+}
+
+// Takes the same three values from the arguments at `arg`; the names are used whole.
+void take_request(char** arg) {
+    s.infile = textio::cat({s.direct.view(), arg[0]});
+    textio::fread_text(arg[1], "(i)", {&s.ikr});
+    s.outfil = arg[2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     s.direct = kDirect;
-    textio::ldwrite(6, {"Enter number of files to process"});
-    textio::fread(5, "(i3)", {&s.ifil});
+    if (argc > 1) {
+        if ((argc - 1) % kArgsPerFile != 0)
+            textio::stop("usage: polezero [name responses output]...", 1);
+        s.ifil = (argc - 1) / kArgsPerFile;
+    } else {
+        textio::ldwrite(6, {"Enter number of files to process"});
+        textio::fread(5, "(i3)", {&s.ifil});
+    }
     for (s.lf = 1; s.lf <= s.ifil; ++s.lf) {
-        textio::ldwrite(6, {"Enter input file name (e.g. ASCN/RESP.II.ASCN.BHE)"});
-        textio::fread(5, "(a)", {&s.typed});
-        s.infile = textio::cat({s.direct.view(), s.typed.view()});
-        textio::ldwrite(6, {"Enter number of responses "});
-        textio::fread(5, "(i)", {&s.ikr});
-        textio::ldwrite(6, {"Enter output file (e.g. resp.ascn.bhe)"});
-        textio::fread(5, "(a)", {&s.outfil});
-        textio::open(units::kPoleZeroTable, s.outfil.view(), textio::Mode::Write);
+        if (argc > 1)
+            take_request(argv + 1 + (s.lf - 1) * kArgsPerFile);
+        else
+            ask_request();
+        textio::open(units::kPoleZeroTable, s.outfil, textio::Mode::Write);
         for (s.k = 1; s.k <= s.ikr; ++s.k) {
-            polezero::rdfile(s.infile.view(), s.k, s.ikr, s.byr, s.bjday, s.eyr, s.ejday, s.units,
+            polezero::rdfile(s.infile, s.k, s.ikr, s.byr, s.bjday, s.eyr, s.ejday, s.units,
                              s.ds, s.fds, s.nf, s.fnf, s.nz, s.zeror, s.zeroi, s.np, s.poler,
                              s.polei);
             s.leap = polezero::leapyr(s.byr);
